When standard output cannot take the text of `kjconv --help` or `kjconv --version`, the failure goes unnoticed. On a full disk the command exits with 0 and says nothing, and on a closed pipe a signal ends it without a word. A script that saves the version to a file therefore cannot trust the status. Both options should report such a failure on standard error and exit with 255, as a failed conversion does. A closed pipe, or a file at the size limit, should also no longer kill the program while it reports wrong arguments.

The help and version cases both call `writeOut` and then return 0. `writeOut` is a single `std::fwrite` to `stdout` whose result is dropped, so neither case has any way to learn that the text did not arrive. Checking that result alone would not help much. A text this short normally sits in the C library's buffer when `stdout` is a file or a pipe, so `std::fwrite` reports success, and the real write happens when the process exits, after the status has been chosen.

The second half of the problem is the order of calls in `main`. `failWritesInsteadOfEnding()` makes a write to a closed pipe, or beyond the file size limit, fail as an ordinary error. The comment above it says that output to a closed pipe is a write error like any other, not a silent end of the process. But the call comes after the switch, so the help and version cases have already returned by then. For them the comment does not hold, because the default action of the signal still applies.

Take `kjconv --version > /dev/full` on Linux. Today the version line goes into the buffer, the flush at exit fails, nothing is printed and the status is 0. With the new code the write goes to the output at once and fails, standard error gets one line starting with `kjconv: ` and ending with `: standard output`, and the status is 255. The words in the middle are the system's own, probably "No space left on device".

Take `kjconv --help` writing to a pipe whose reader has already gone. Today, with the default signal action, SIGPIPE ends the process, which a shell shows as 141, and no message appears. With the new code the signal no longer ends the process, the write fails as an error, and the result is again a message on standard error and the status 255. If the reader takes the text before it closes the pipe, the write succeeds and the status is 0, as it should be.

I could keep stdio and add `std::fflush` with a look at `errno`. That would work, but it would build a second wording for the same kind of failure next to the one the console already produces. `openStandardStreams()` gives an object whose `write` waits for the output as long as it takes and throws a `PlatformError` naming "standard output". The real console writes through the same interface, so the help text then fails in the same terms as the conversion's screen output. `write` empties the string it is given, so `writeOut` takes its text by value.

That exception needs a handler. The present handlers surround only `conversionRun`, and a `PlatformError` thrown from the help case would escape `main` and terminate the program. Copying the handlers into `writeOut` would leave two places deciding that a `PlatformError` means 255 and how its message reads. I prefer to move the three handlers into one small template, `exitStatusOf`, which runs a callable, returns its status, and fills `why` when an exception ended it. The output parameter follows the way `wrong` is already passed to `parseArguments`.

For the conversion nothing changes in substance. `PlatformError` and `std::bad_alloc` still give `kExitPlatformError`, a `StopRequest` still gives its own status, and the three texts for `why` are the same. `why` remains a local variable of `main`, so the code after the run that tests it and ends the console's line works on the same value. `status` becomes a constant that always has a value, instead of an uninitialised variable assigned in four places.

`failWritesInsteadOfEnding()` moves directly behind `prepareStandardStreams()`, before the arguments are read. This also affects wrong arguments. The usage text goes to standard error there, and if that is a closed pipe, the process can die from the signal instead of returning status 2, the one the program keeps for a wrong command line. With the earlier call it survives the failed write. I leave that `std::fwrite` to `stderr` as it is, because an error on standard error has nobody to be told.

`catchStopRequests()` stays after the switch. Printing the help is not a run with files to put aside, so an interrupt may end it in the default way. The `StopRequest` handler in `exitStatusOf` should therefore not come into play for `writeOut`, but sharing it costs nothing. One thing still to check is that opening the streams has no visible effect on a terminal; since the console opens them the same way, that is probably so.

A test should run `--help` and `--version` with output to a full device and to a pipe without a reader, and expect the status 255 and one line on standard error naming standard output. It should also pin down the normal case, with the complete text, the status 0 and nothing on standard error. A third case runs a wrong option with standard error on a closed pipe and expects the status 2. The existing tests of failed and interrupted conversions cover the handlers that move.

@@ -71,8 +71,38 @@
   return Command::Convert;
 }
 
-void writeOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Runs `part` and returns the exit status it gives. When an error of the system or a stop
+// request ends it instead, returns the status for that, and `why` says what it was.
+template <typename Part>
+int exitStatusOf(Part part, std::string& why) {
+  try {
+    return part();
+  } catch (const kjconv::PlatformError& e) {
+    why = e.error() + ": " + e.file();
+    return kjconv::kExitPlatformError;
+  } catch (const kjconv::StopRequest& e) {
+    why = "interrupted by " + e.name;
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    why = "Out of memory";
+    return kjconv::kExitPlatformError;
+  }
+}
+
+// Writes `text` to standard output at once, not at the end of the process, where an error
+// would go unseen; tells an error and returns the exit status.
+int writeOut(std::string text) {
+  std::string why;
+  const int status = exitStatusOf(
+      [&text] {
+        kjconv::openStandardStreams()->write(text);
+        return kjconv::kExitCompleted;
+      },
+      why);
+  if (!why.empty()) {
+    writeError(why);
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,15 +110,16 @@
 int main(int argc, char** argv) {
   using namespace kjconv;
   prepareStandardStreams();
+  // Output to a closed pipe is a write error like any other, not a silent end of the process;
+  // so is a file grown beyond the limit the shell sets. The help and the version count too.
+  failWritesInsteadOfEnding();
   RunOptions options;
   std::string wrong;
   switch (parseArguments(commandLineArguments(argc, argv), options, wrong)) {
     case Command::Help:
-      writeOut(kUsage);
-      return 0;
+      return writeOut(kUsage);
     case Command::Version:
-      writeOut("kjconv " KJCONV_VERSION "\n");
-      return 0;
+      return writeOut("kjconv " KJCONV_VERSION "\n");
     case Command::Wrong:
       writeError(wrong);
       std::fwrite(kUsage, 1, std::strlen(kUsage), stderr);
@@ -96,9 +127,6 @@
     case Command::Convert:
       break;
   }
-  // Output to a closed pipe is a write error like any other, not a silent end of the process;
-  // so is a file grown beyond the limit the shell sets.
-  failWritesInsteadOfEnding();
   catchStopRequests();
   TerminalConsole console;
   DiskFileSystem fileSystem;
@@ -107,20 +135,9 @@
   SystemClock clock;
   RunReport report;
   report.tell = writeError;
-  int status;
   std::string why;
-  try {
-    status = conversionRun(console, fileSystem, clock, report, options);
-  } catch (const PlatformError& e) {
-    why = e.error() + ": " + e.file();
-    status = kExitPlatformError;
-  } catch (const StopRequest& e) {
-    why = "interrupted by " + e.name;
-    status = e.status;
-  } catch (const std::bad_alloc&) {
-    why = "Out of memory";
-    status = kExitPlatformError;
-  }
+  const int status = exitStatusOf(
+      [&] { return conversionRun(console, fileSystem, clock, report, options); }, why);
   if (!why.empty()) {
     try {
       if (console.cursorColumn() != 1) {
